A blank white cell in the answer table gets an empty control name when the table's name list has no name for its place. Several such cells then share that name, which the edition texts reserve for the window caption. Give every blank cell a usable name and keep the listed names.

In the branch of `rows()` for places that ask for nothing, the label's name is `blankCells.value(blank++)`. `QStringList::value` returns an empty `QString` for an index past the end of the list, so a list that is too short goes unnoticed and the row gets an empty name. An empty string inside the list gives the same result. That name is harmful because `Edition::text` treats an empty control name as the window caption, so the blank cell could probably end up showing the caption. In addition, `Design::row` returns only the first row with a given name, so several unnamed cells cannot be told apart.

The name therefore has to be settled where the design row is made. I keep the listed name whenever it is non-empty, and otherwise build one from the row and column. Continuing the `LabelN` numbering would look more uniform, but a screen may already use the next number for a label of its own. Stopping the program would be too harsh for a cell that holds no answer. A name built from the place is unique among the fallback names, and it shows which place lacks an entry.

Suppose `blankCells` holds `Label20` and `Label21`, and the first four blank places are row 1, columns 1 to 4. At present columns 1 and 2 get their listed names, while columns 3 and 4 both get the empty name. With the change, columns 3 and 4 become `BlankRow1Column3` and `BlankRow1Column4`, and the first two keep `Label20` and `Label21`.

The counter still advances once per blank place, so a complete list gives the same rows as before, which matters because the addition and subtraction screens build their designs from `rows()`. A name left out of the middle of the list still shifts the later names forward, and the fallback then appears at the last blank place. A test should cover a complete list, a list that is two names short and a list with an empty entry, and should check that no row name is empty or repeated.

@@ -17,6 +17,17 @@
     // Rows and columns count from 1, so row 2, column 3 stands 1440 right of and 480 below the
     // first place.
     return t.first + QPoint(720 * (column - 1), 480 * (row - 1));
+}
+
+// The name of a blank cell: the listed one, or one made from its place where the list has none.
+// An empty name would stand for the window caption in the edition's texts, and several cells
+// would share it.
+QString blankName(const AnswerTable& t, int blank, int row, int column)
+{
+    const QString listed = t.blankCells.value(blank);
+    if (!listed.isEmpty())
+        return listed;
+    return QStringLiteral("BlankRow%1Column%2").arg(row).arg(column);
 }
 } // namespace
 
@@ -67,9 +78,10 @@
                         .tabIndex(firstTab + box - 1));
             } else {
                 // Blank cells have a counter of their own, so the name list must follow the order
-                // of the places that ask for nothing.
-                rows.push_back(
-                    label(blankCells.value(blank++), at.x(), at.y(), 735, 495).backColor(0x00FFFFFF).boxed());
+                // of the places that ask for nothing. The counter moves on for a place without a
+                // listed name too.
+                const QString name = blankName(*this, blank++, r, c);
+                rows.push_back(label(name, at.x(), at.y(), 735, 495).backColor(0x00FFFFFF).boxed());
             }
         }
     return rows;
